When a long reply holds no text long enough to be kept, `long_text_of` still reads the whole reply into a JSON value just to find that out. A long list of short rows pays for a complete tree that is thrown away at once. The quick scan behind `plain_long_text_of` walks the same reply, but cannot say that no long text is there. I want `long_text_of` to give that answer without building a value whenever the quick scan can walk the whole reply. What both functions return must stay the same for every reply.

`long_text_of` has one cheap exit today: a reply with fewer than `kKeptTextMin` bytes, which is 65536, returns `std::nullopt` at once. Any longer reply goes to `core::json::parse_value`, then `find_longest` walks the resulting tree, and only then is the best text compared with `kKeptTextMin`. For a reply made of many short texts, the tree is built solely to learn that it contains nothing to keep.

The scan class `LongTextScan` already walks the same JSON without building a value from it, and it counts the long string values it meets in `long_values_`. Its `run()` folds every failure into one answer, though. It returns `std::nullopt` when the walk breaks off, when there are two long values, when the one long value is not plain, and also when the walk reaches the end and has counted no long value at all. That last case is a definite answer, and it is lost. The class comment even speaks of an `unsure` result that the code has no way to express.

So I want `run()` to report one of three outcomes: `none`, `plain` or `unsure`. `plain_long_text_of` goes on only for `plain`, which is when it gets a place today. `long_text_of` returns `std::nullopt` for `none` and does its full parse for the other two. The declared signatures of both functions stay as they are, so callers need no change. The desktop code tries `plain_long_text_of` on a reply and has `long_text_of` for what remains, so a long list probably meets both functions today.

The `none` answer has to be safe, so I check it against what the parse would say. A decoded JSON string is never longer in bytes than its raw form between the quotes: `\n` shrinks from two bytes to one, and a `\u` escape shrinks from six bytes to at most three. If no raw string within the four levels reaches 65536 bytes, no decoded one can either. The error goes only the other way: a heavily escaped text may look long and decode to something shorter. That case comes out as `unsure`, and the full parse settles it with its existing size test.

Malformed text needs a thought too, because the scan is lenient about numbers and literals and would walk over `nul`. If such a reply holds no long string, the scan says `none` and `long_text_of` returns `std::nullopt`. Today the parse fails and the function returns `std::nullopt` as well, so the two agree. One assumption remains to be checked outside this code: `parse_value` probably refuses invalid UTF-8. If it substituted longer characters instead, a decoded text could outgrow its raw form.

Keys are the next question. At present an escaped key, or a key given twice in one object, ends the scan immediately. That is right for `plain_long_text_of`, whose path must name exactly the member a reader keeps. It is too strict for `none`: whichever of two equal keys a reader keeps, a reply without any long value still has none. If I left this rule alone, a single escaped key in a long list would send the whole reply back to the full parse.

I therefore record an unclear key in a flag, `unclear_key_`, and let it stop the walk only once a long value has been found as well. A small test, `can_settle()`, holds the rule: the walk may go on with no long value, or with exactly one while no key is unclear. It is consulted after a long value is counted, after a key is read and when an object closes, so the order in which the two things turn up does not matter. `plain_long_text_of` still gets nothing for a reply that combines a long value with an unclear key.

The duplicate test needs care now that `long_text_of` runs the scan too. Today each key is looked up with `std::find` among all the earlier keys of its object, which is quadratic for an object used as a large map. Running that a second time could cost more than the parse it is meant to save. Instead I collect the names, sort them when the object closes and use `std::adjacent_find` to spot equal neighbours. A hash set would also work, but it allocates for every key, which is a poor fit for lists of small objects.

Since a full parse follows an `unsure` scan in `long_text_of`, the scan should stop as soon as it knows it cannot settle the matter. Today a long value that is escaped or not printable ASCII is recorded with `plain` set to false, and the walk continues to the end before that is looked at. I make such a value end the walk where it stands. The `Candidate` struct then has no purpose, because a recorded place is always that of a plain text, and `found_` can simply be a `PlainLongText`.

Take an array of 3000 rows, each `{"id":1,"name":"report"}`. Each row is 24 characters, so with the commas and brackets the reply has 75001 bytes and passes the first size test. Under the present lines, `long_text_of` parses it into 3000 objects, `find_longest` settles on `report` with its 6 bytes, and the function returns `std::nullopt`. Under the new lines, the scan reaches the end with `long_values_` at 0, `run()` gives `none`, and the function returns `std::nullopt` without calling `parse_value`.

Now put `"data"` with 70000 letters `A` in an object beside such a list. `plain_long_text_of` sees one long plain value, gets `plain` and still returns its place with the path `["data"]`, after checking that the rest reads as JSON. If the object also gives a key twice, the sort at its closing brace sets `unclear_key_`, `can_settle()` turns false and the outcome is `unsure`. `plain_long_text_of` then returns nothing, as it does now, and `long_text_of` parses the reply and finds the 70000 characters.

I considered a simpler check inside `long_text_of`: a loop that hops from quote to quote and measures each string. It would need a second copy of the escape handling that `string()` already has. It would also know nothing about levels, so a long string below the fourth level would force a parse that the scan can avoid. Reusing the class keeps one definition of what counts as a long value.

`long_text_of` has to sit below the scan class in order to use it, so I place it after `plain_long_text_of`. That also lets `find_longest` and the scan share one unnamed namespace. The cost I accept is an extra partial walk before the parse for replies that end up `unsure`. I expect it to be small beside building the tree, but I have not measured it.

Tests should compare results, since the quicker answer is meant to be invisible to callers. Useful cases for `long_text_of` are a long list of short rows, the same list with an escaped key and with a repeated key, and a long string below the fourth level, all giving nothing. A long text containing `\n` must still come back decoded with its path. A text whose raw form reaches 65536 bytes but whose decoded form does not must give nothing. For `plain_long_text_of`, a repeated key placed before the long value and one placed after it should both give nothing.

@@ -86,23 +86,6 @@
   }
 }
 
-}  // namespace
-
-std::optional<LongText> long_text_of(std::string_view json_text) {
-  if (json_text.size() < kKeptTextMin) return std::nullopt;
-  auto value = core::json::parse_value(json_text);
-  if (!value) return std::nullopt;
-  nlohmann::json path = nlohmann::json::array(), best_path;
-  nlohmann::json* best = nullptr;
-  find_longest(*value, path, 4, best, best_path);
-  if (!best || best->get_ref<const std::string&>().size() < kKeptTextMin) return std::nullopt;
-  // The text is moved out of the parsed value that best points into, so it has to be the last use
-  // of that value.
-  return LongText{std::move(best->get_ref<std::string&>()), std::move(best_path)};
-}
-
-namespace {
-
 // Every byte from 0x20 to 0x7E: a text that JSON carries unescaped and the page reads unchanged
 // as one character a byte. Sixteen bytes are compared at a time.
 bool printable_ascii(std::string_view text) {
@@ -129,23 +112,32 @@
   return true;
 }
 
+// What a scan learns: the text holds no long value, or exactly one that is plain, or only reading
+// the text whole can tell.
+enum class ScanOutcome { none, plain, unsure };
+
 // Walks a JSON text for the string values at least kKeptTextMin long within four levels, without
 // building a value: strings are skipped with memchr. Gives up (`unsure`) on anything that only
-// reading the text whole could settle: an escaped key or a key given twice (which one a reader
-// keeps), an escaped long value, a malformed or deeply nested text.
+// reading the text whole could settle: a second long value, one that is escaped or not printable
+// ASCII, a long value together with an escaped key or a key given twice (which one a reader
+// keeps), a malformed or deeply nested text. Lengths are those of the raw characters; decoding
+// never makes a text longer, so `none` holds for the decoded texts too.
 class LongTextScan {
  public:
   explicit LongTextScan(std::string_view text) : s_(text) {}
 
-  std::optional<PlainLongText> run() {
+  ScanOutcome run() {
     nlohmann::json path = nlohmann::json::array();
-    if (!value(0, path)) return std::nullopt;
+    if (!value(0, path)) return ScanOutcome::unsure;
     skip_space();
-    // Succeeds only when the whole text was used up and held exactly one long value that is plain.
-    // With none there is nothing to keep.
-    if (i_ != s_.size() || long_values_ != 1 || !found_.plain) return std::nullopt;
-    return std::move(found_.place);
-  }
+    if (i_ != s_.size()) return ScanOutcome::unsure;
+    // The walk goes on past a long value only while it is the single one and plain, so the count
+    // alone tells the two outcomes apart.
+    return long_values_ == 0 ? ScanOutcome::none : ScanOutcome::plain;
+  }
+
+  // The place of the long value, set when run() gave `plain`.
+  PlainLongText& place() { return found_; }
 
  private:
   static constexpr int kMaxLevel = 4;     // as long_text_of looks
@@ -154,10 +146,10 @@
     std::size_t begin = 0, end = 0;
     bool escaped = false;
   };
-  struct Candidate {
-    PlainLongText place;
-    bool plain = false;
-  };
+
+  // Whether going on can still lead to an outcome other than `unsure`. An unclear key alone does
+  // no harm: whichever member a reader keeps, a text without long values has none.
+  bool can_settle() const { return long_values_ == 0 || (long_values_ == 1 && !unclear_key_); }
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -203,11 +195,13 @@
       auto span = string();
       if (!span) return false;
       if (level <= kMaxLevel && span->end - span->begin >= kKeptTextMin) {
-        // A second long value ends the scan. Long strings below kMaxLevel are not counted, just as
+        // A second long value ends the scan, and so does one that is not plain, as the text must
+        // then be read whole anyway. Long strings below kMaxLevel are not counted, just as
         // long_text_of does not see them.
-        if (++long_values_ > 1) return false;
+        ++long_values_;
         const std::string_view text = s_.substr(span->begin, span->end - span->begin);
-        found_ = Candidate{{span->begin, span->end, path}, !span->escaped && printable_ascii(text)};
+        if (!can_settle() || span->escaped || !printable_ascii(text)) return false;
+        found_ = PlainLongText{span->begin, span->end, path};
       }
       return true;
     }
@@ -226,11 +220,12 @@
     while (true) {
       if (!at('"')) return false;
       auto key = string();
+      if (!key) return false;
       // An escaped key could spell the same name as another in different characters, so comparing
       // the raw text would not be enough to find duplicates.
-      if (!key || key->escaped) return false;
+      if (key->escaped) unclear_key_ = true;
+      if (!can_settle()) return false;
       const std::string_view name = s_.substr(key->begin, key->end - key->begin);
-      if (std::find(keys.begin(), keys.end(), name) != keys.end()) return false;
       keys.push_back(name);
       if (!at(':')) return false;
       ++i_;
@@ -246,7 +241,11 @@
       }
       if (!at('}')) return false;
       ++i_;
-      return true;
+      // Sorting brings equal names together, so an object with very many keys stays cheap to
+      // check.
+      std::sort(keys.begin(), keys.end());
+      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) unclear_key_ = true;
+      return can_settle();
     }
   }
 
@@ -271,7 +270,8 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int long_values_ = 0;
-  Candidate found_;
+  bool unclear_key_ = false;  // an escaped key or one given twice was met
+  PlainLongText found_;
 };
 
 }  // namespace
@@ -280,15 +280,35 @@
   // A reply shorter than the limit cannot hold a text that reaches it, so most of the work is
   // skipped for small replies.
   if (json_text.size() < kKeptTextMin) return std::nullopt;
-  auto found = LongTextScan(json_text).run();
-  if (!found) return std::nullopt;
+  LongTextScan scan(json_text);
+  if (scan.run() != ScanOutcome::plain) return std::nullopt;
+  PlainLongText found = std::move(scan.place());
   // The rest must read as JSON on its own, as the reply would whole.
-  std::string rest(json_text.substr(0, found->begin));
+  std::string rest(json_text.substr(0, found.begin));
   // Cutting between the quotes leaves an empty string in place, so the rest keeps its structure.
   // The parse also catches what the scan lets through, such as "nul" or "1-2".
-  rest += json_text.substr(found->end);
+  rest += json_text.substr(found.end);
   if (!core::json::parse_value(rest)) return std::nullopt;
   return found;
+}
+
+std::optional<LongText> long_text_of(std::string_view json_text) {
+  if (json_text.size() < kKeptTextMin) return std::nullopt;
+  // A long reply made of short texts, such as a list of rows, is answered here without being read
+  // into a value. A malformed one that the scan lets through has nothing to keep either, so it
+  // gets the answer that the failed parse below would give.
+  if (LongTextScan(json_text).run() == ScanOutcome::none) return std::nullopt;
+  auto value = core::json::parse_value(json_text);
+  if (!value) return std::nullopt;
+  nlohmann::json path = nlohmann::json::array(), best_path;
+  nlohmann::json* best = nullptr;
+  find_longest(*value, path, 4, best, best_path);
+  // Still tested: the scan measures raw characters, and a text full of escapes can decode to
+  // fewer bytes than the limit.
+  if (!best || best->get_ref<const std::string&>().size() < kKeptTextMin) return std::nullopt;
+  // The text is moved out of the parsed value that best points into, so it has to be the last use
+  // of that value.
+  return LongText{std::move(best->get_ref<std::string&>()), std::move(best_path)};
 }
 
 std::string KeptTexts::keep(std::string text) {
